The selection screen has nine cabinet type buttons, but its tests click only some of them. B2D2D, B1D1D, B2D1D and OH2D are checked for tool tip, code and icon and are never selected, so a button wired to the wrong panel or the wrong input screen would go unnoticed. I want each of the nine types covered on a fresh screen: selecting it, clearing it, replacing another type of its group, losing it when the orientation changes, and accepting it into the right input screen. A failure should name the type concerned. The existing checks must remain.

The load test walks `s.typeChoices()` with two parallel arrays, `tips` and `codes`. For each index it compares the tool tip, compares the code and checks that the button has an icon. A `TypeChoice` holds more than that: it also has a `panel` pointer and an `overhead` flag. The loop looks at neither, and it does not check that the button at an index is the named member of `SELSCRN` that it should be.

That gap matters because these entries drive the screen's behaviour. `TypeButton_Click` takes a `TypeChoice`, so one handler probably serves all nine buttons, and a mistake would then sit in one row of data and affect one type only. A test that clicks `BASE1d` says nothing about the row for `BASE2d2d`.

Take B2D2D, the third code. Under the present lines, index 2 passes when the tip is "Two Drawers over Two Doors", the code is "B2D2D" and the icon is not null. If that row pointed at `DdSdButBack` instead of `DdDdButBack`, all three checks would still pass, although the user would see the wrong frame light up. With the expected panel compared as well, the same row fails at once.

OH2D is the second example. Its tip is "Two Doors", which it shares with B2D, so the tip cannot tell the two apart. The present loop would accept an OH2D row whose `overhead` flag is false. Comparing the flag catches that in the load test. Accepting the type then checks that the record holds orientation "O" and type OH2D, and that the overhead screen is the one on show.

I want one table that states what each type must be: its code, tool tip, button, panel, group and input screen. Pointers to members of `SELSCRN` suit the button and the panel, because the table can then be constant while each test resolves it against its own screen. The two arrays in the load test become redundant, since the table carries the same tips and codes in the same order. The load test keeps its tool tip, code and icon checks and gains the button, panel and group checks.

The expected values have to be written out rather than taken from `typeChoices()`. If the click tests used the screen's own rows as their expectation, a wrong row would agree with itself. Only the code that puts other types on the screen beforehand may iterate over `typeChoices()`, because it needs buttons to click and expects nothing from them.

For the behaviour I prefer parameterised tests to a loop inside a `TEST_F`. A loop would carry the selection of one type into the next pass, and since a second click clears a type, each pass would need extra steps to get back to a known state. A parameterised test builds a new `Selection` for every type, so each one starts with nothing chosen. Naming the cases by code, which is purely alphanumeric, also makes a failure say which type it concerns.

The fixture for these tests derives from `Selection`, so it inherits `t`, `s` and the existing helpers. Base and overhead types differ only in which orientation button is clicked, which orientation panel is bright and which group is shown. Small helpers that take the `overhead` flag cover that, so one test body serves both groups. `brightPanels` returns sorted names, so the expected pair of names has to be sorted too: "OhButBack" comes after "DdOhButBack" but before "OhMicroButBack".

The first behaviour to pin down is the toggle. After the orientation and the type are clicked, the selected code must match and exactly two panels must be bright. After a second click the code is empty, only the orientation panel is bright, and ACCEPT shows `kTypeMessage`. The case just above already expects that message once a type is cleared, so I am extending an established rule to every type.

The second is replacement within a group. I click every other type of the group first and then the one under test, and expect only its panel beside the orientation panel. This shows that the earlier panels return to navy whichever of them was clicked before. The existing toggle case already expects this for one pair, B1D followed by B2D, and here it is extended to every type.

The third is the change of orientation. The existing overhead-to-base case expects an empty type, the base group shown and `kTypeMessage` from ACCEPT. The same should hold for all nine types in the direction that applies to each, with the other orientation's panel as the only bright one. I keep the existing fixed cases, since they are short and read as plain descriptions of the rule.

The fourth is ACCEPT. It reads the standards file, so each case writes one with decimal units. I check that no message appears, that the selection screen is hidden, and that the record holds the right orientation and code. `CabinetType` is padded to five characters, as "B1D  " shows, so the comparison uses `Trimmed`. For the destination I collect the input screens that exist and are visible, using `existing` so that the check itself creates no window. Comparing that list with a single expected name also fails if a second input screen is shown.

Overhead types have one more visible difference on arrival. `OVHDSCRN` shows its door-count options for a microwave cabinet only, so the same test checks that `labNumDoors`, `OneDoor` and `TwoDoor` are hidden for OH1D and OH2D and shown for OHM. Base types and SD return before that point, because asking for `ovhdscrn()` would create a window they have no use for.

Nothing in the program has to change, and no existing expectation is loosened. The file already calls `std::sort`, and the new code sorts again and stores strings and vectors, so I include the standard headers for these directly. Four test bodies over nine types give thirty-six cases, each building its own application. That costs some run time, but it buys independent cases, and I think that is the right trade for a screen whose main job is choosing among these types.

@@ -11,7 +11,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace trevano;
 
@@ -56,6 +59,20 @@
     // Returns an empty QString when no message was recorded, so tests may compare it without first
     // checking the count.
     QString lastMessage() { return t.doubles.messages.shown.empty() ? QString() : t.doubles.messages.shown.back().text; }
+
+    // These three take the group as TypeChoice does, true for overhead, so that one test body can
+    // serve the types of both groups.
+    void clickOrientation(bool overhead) { (overhead ? s.OVERHEAD : s.BASE)->click(); }
+    QString orientationPanel(bool overhead) { return overhead ? "OhButBack" : "BaseButBack"; }
+    bool groupShown(bool overhead) { return overhead ? overheadGroupShown() : baseGroupShown(); }
+    // The input screens on show. existing() is used so that asking creates no window.
+    std::vector<QString> visibleInputScreens() {
+        std::vector<QString> out;
+        if (auto* w = t.app.existing<BASESCRN>(); w && w->isVisible()) out.push_back("BASESCRN");
+        if (auto* w = t.app.existing<SDSCRN>(); w && w->isVisible()) out.push_back("SDSCRN");
+        if (auto* w = t.app.existing<OVHDSCRN>(); w && w->isVisible()) out.push_back("OVHDSCRN");
+        return out;
+    }
 
     // Builds a standards record on top of a cleared record, with the units letter as its
     // one-character text. The sizes have exact fractional forms: 34.5 shows as 34 1/2, 23.25 as 23
@@ -87,6 +104,45 @@
 const std::string kOrientationMessage = "YOU HAVE FORGOTTEN TO SELECT YOUR CABINET'S 'ORIENTATION'.";
 const std::string kTypeMessage = "YOU HAVE FORGOTTEN TO SELECT YOUR CABINET'S 'TYPE'.";
 
+// What each type button must be. The values are written out here rather than read from
+// typeChoices(), so a wrong row on the screen cannot agree with itself.
+struct TypeButton {
+    const char* code;
+    const char* toolTip;
+    CommandButton* SELSCRN::*button;
+    SelectionPanel* SELSCRN::*panel;
+    bool overhead;
+    const char* inputScreen;  // the screen ACCEPT leads to
+};
+
+// The nine types in their order on the screen. The tips repeat for the base and overhead one- and
+// two-door cabinets, so only the codes tell those buttons apart.
+const TypeButton kTypeButtons[] = {
+    {"B1D", "One Door", &SELSCRN::BASE1d, &SELSCRN::SdButBack, false, "BASESCRN"},
+    {"B2D", "Two Doors", &SELSCRN::BASE2d, &SELSCRN::DdButBack, false, "BASESCRN"},
+    {"B2D2D", "Two Drawers over Two Doors", &SELSCRN::BASE2d2d, &SELSCRN::DdDdButBack, false, "BASESCRN"},
+    {"B1D1D", "One Drawer over One Door", &SELSCRN::BASE1d1d, &SELSCRN::SdSdButBack, false, "BASESCRN"},
+    {"B2D1D", "One Drawer over Two Doors", &SELSCRN::BASE2d1d, &SELSCRN::DdSdButBack, false, "BASESCRN"},
+    {"SD", "Stack of Drawers", &SELSCRN::BASEsd, &SELSCRN::StkdButBack, false, "SDSCRN"},
+    {"OH1D", "One Door", &SELSCRN::OH1d, &SELSCRN::SdOhButBack, true, "OVHDSCRN"},
+    {"OH2D", "Two Doors", &SELSCRN::OH2d, &SELSCRN::DdOhButBack, true, "OVHDSCRN"},
+    {"OHM", "MicroWave Cabinet", &SELSCRN::OhMicro, &SELSCRN::OhMicroButBack, true, "OVHDSCRN"},
+};
+
+// Runs a test once for each type, every time on a fresh selection screen.
+struct SelectionType : Selection, ::testing::WithParamInterface<TypeButton> {
+    const TypeButton& type = GetParam();
+    CommandButton* button = s.*type.button;
+    SelectionPanel* typePanel = s.*type.panel;
+
+    // The bright panels when this type and its orientation are chosen, sorted as brightPanels is.
+    std::vector<QString> orientationAndTypePanels() {
+        std::vector<QString> names{orientationPanel(type.overhead), typePanel->objectName()};
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 }  // namespace
 
 TEST_F(Selection, LoadsCentredAtItsDesignSizeWithNothingSelected) {
@@ -96,17 +152,18 @@
     EXPECT_TRUE(brightPanels().empty());
     EXPECT_TRUE(baseGroupShown());
     EXPECT_EQ(s.findChildren<SelectionPanel*>().size(), 11);
-    // Tool tips and codes of the nine type buttons, in their order on the screen.
-    const char* tips[] = {"One Door", "Two Doors", "Two Drawers over Two Doors", "One Drawer over One Door",
-                          "One Drawer over Two Doors", "Stack of Drawers", "One Door", "Two Doors",
-                          "MicroWave Cabinet"};
-    // codes[i] belongs with tips[i]. The tips repeat for the base and overhead one- and two-door
-    // cabinets, so only the codes tell those buttons apart.
-    const char* codes[] = {"B1D", "B2D", "B2D2D", "B1D1D", "B2D1D", "SD", "OH1D", "OH2D", "OHM"};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(s.typeChoices()[i].button->toolTip(), QString::fromLatin1(tips[i]));
-        EXPECT_STREQ(s.typeChoices()[i].code, codes[i]);
-        EXPECT_FALSE(s.typeChoices()[i].button->icon().isNull());
+    // The nine type buttons, in their order on the screen.
+    ASSERT_EQ(s.typeChoices().size(), std::size(kTypeButtons));
+    for (std::size_t i = 0; i < std::size(kTypeButtons); ++i) {
+        const TypeButton& expected = kTypeButtons[i];
+        const SELSCRN::TypeChoice& choice = s.typeChoices()[i];
+        SCOPED_TRACE(expected.code);
+        EXPECT_EQ(choice.button, s.*expected.button);
+        EXPECT_EQ(choice.panel, s.*expected.panel);
+        EXPECT_EQ(choice.overhead, expected.overhead);
+        EXPECT_EQ(choice.button->toolTip(), QString::fromLatin1(expected.toolTip));
+        EXPECT_STREQ(choice.code, expected.code);
+        EXPECT_FALSE(choice.button->icon().isNull());
     }
     EXPECT_EQ(s.SSCommand3->toolTip(), QStringLiteral("Calculator"));
     // The dialog's design values.
@@ -145,6 +202,28 @@
     EXPECT_EQ(lastMessage().toStdString(), kTypeMessage);
 }
 
+TEST_P(SelectionType, AClickSelectsAndASecondClickClears) {
+    clickOrientation(type.overhead);
+    button->click();
+    EXPECT_EQ(t.app.state.SelectedCabinetType, type.code);
+    EXPECT_EQ(brightPanels(), orientationAndTypePanels());
+    EXPECT_TRUE(groupShown(type.overhead));
+    button->click();
+    EXPECT_EQ(t.app.state.SelectedCabinetType, "");
+    EXPECT_EQ(brightPanels(), (std::vector<QString>{orientationPanel(type.overhead)}));
+    s.ACCEPT->click();
+    EXPECT_EQ(lastMessage().toStdString(), kTypeMessage);
+}
+
+TEST_P(SelectionType, ReplacesTheOtherTypesOfItsGroup) {
+    clickOrientation(type.overhead);
+    for (const auto& c : s.typeChoices())
+        if (c.overhead == type.overhead && c.button != button) c.button->click();
+    button->click();
+    EXPECT_EQ(t.app.state.SelectedCabinetType, type.code);
+    EXPECT_EQ(brightPanels(), orientationAndTypePanels());
+}
+
 TEST_F(Selection, OverheadAfterABaseTypeClearsTheType) {
     s.BASE->click();
     s.BASE1d->click();
@@ -168,6 +247,18 @@
     EXPECT_EQ(t.app.state.SelectedCabinetType, "");
     EXPECT_EQ(brightPanels(), (std::vector<QString>{"BaseButBack"}));
     EXPECT_TRUE(baseGroupShown());
+    s.ACCEPT->click();
+    EXPECT_EQ(lastMessage().toStdString(), kTypeMessage);
+}
+
+TEST_P(SelectionType, TheOtherOrientationClearsIt) {
+    clickOrientation(type.overhead);
+    button->click();
+    clickOrientation(!type.overhead);
+    EXPECT_EQ(t.app.state.SelectedOrientation, type.overhead ? "B" : "O");
+    EXPECT_EQ(t.app.state.SelectedCabinetType, "");
+    EXPECT_EQ(brightPanels(), (std::vector<QString>{orientationPanel(!type.overhead)}));
+    EXPECT_TRUE(groupShown(!type.overhead));
     s.ACCEPT->click();
     EXPECT_EQ(lastMessage().toStdString(), kTypeMessage);
 }
@@ -319,6 +410,30 @@
     }
 }
 
+TEST_P(SelectionType, AcceptShowsItsInputScreen) {
+    t.writeStandards(standards('D'));
+    s.show();
+    clickOrientation(type.overhead);
+    button->click();
+    s.ACCEPT->click();
+    EXPECT_TRUE(t.doubles.messages.shown.empty());
+    EXPECT_EQ(visibleInputScreens(), (std::vector<QString>{type.inputScreen}));
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(TextOf(t.app.state.CurrentCabinet.Orientation), type.overhead ? "O" : "B");
+    EXPECT_EQ(Trimmed(t.app.state.CurrentCabinet.CabinetType), type.code);
+    if (!type.overhead) return;
+    // Only the microwave cabinet asks for its number of doors.
+    const bool microwave = button == s.OhMicro;
+    OVHDSCRN& oh = t.app.ovhdscrn();
+    EXPECT_EQ(oh.labNumDoors->isHidden(), !microwave);
+    EXPECT_EQ(oh.OneDoor->isHidden(), !microwave);
+    EXPECT_EQ(oh.TwoDoor->isHidden(), !microwave);
+}
+
+// Each case carries its type's code as its name.
+INSTANTIATE_TEST_SUITE_P(Types, SelectionType, ::testing::ValuesIn(kTypeButtons),
+                         [](const ::testing::TestParamInfo<TypeButton>& info) { return std::string(info.param.code); });
+
 TEST_F(Selection, MissingStandardsReadZeroFilledAndAreNotCreated) {
     // There is no standards file in the program folder. ACCEPT shows no message, does not create
     // the file, and goes on with every size read as zero, so the height box shows ' 0'.
